When the configuration tree is rebuilt from etcd keys, a key that lies below a leaf is dropped without a word, so an operator cannot tell why part of the configuration is missing. Log which leaf is in the way and an example of a dropped key, without flooding the log when a leaf has many keys below it. The resulting tree must stay the same.

`TreeFromKeys` walks each key's segments with `Child`, which gives null when a segment does not name a branch. The null `parent` then leads to a bare `continue`. With the keys `a` = `1` and `a/b` = `2`, the result is a tree in which `a` is 1, and `a/b` disappears without any trace. The storage code builds its trees through this function and turns a tree back into keys when it plans a change, so a dropped key probably goes unnoticed there too.

Throwing `LoadError` would be the louder choice, but leaving such keys out is the declared behaviour and a test expects the tree with `a` alone, so I keep the `continue` and write a line to `std::clog` first. That stream needs only the standard library and leaves standard output alone. The line names the leaf and the first dropped key in their escaped etcd form, so an operator can look them up directly. It does not print the value, because a configuration value may be sensitive.

One line per key would be noisy if a whole subtree sits below a leaf. The map is sorted, so the keys that share the prefix `a/` are adjacent, and remembering the last reported prefix is enough to write one line per leaf. When the walk ends early, `start` is already one past the slash, so `key.substr(0, start)` is `a/` and `key.substr(0, start - 1)` is `a`. I compare the form with the slash because it is never empty. A leaf whose key is the empty string therefore still differs from the initial empty `reported`.

For `a` = `1`, `a/b` = `2` and `a/c/d` = `3`, the present code logs nothing. The new code writes one line that names `a` as the leaf and `a/b` as the first dropped key, and the tree is the same. A test should capture standard error and pin down that single line, a second line when a second leaf has keys below it, and silence for a well-formed map. `reported` lives for one call, so a later load of the same keys logs the line again, which I accept because the fault is still there.

@@ -8,6 +8,7 @@
  */
 #include "configdb/etcd_layout.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "configdb/database_file.h"
@@ -89,6 +90,7 @@
 
 ZR_TTree TreeFromKeys(const std::map<std::string, std::string>& keys) {
   ZR_TTree root;
+  std::string reported;  // the last leaf logged for the keys below it: its key and "/"
   for (const auto& [key, text] : keys) {
     ZR_TAny value;
     try {
@@ -108,7 +110,18 @@
       if (!parent->HasKey(name)) parent->Add(name, ZR_TAny(ZR_TTree()));
       parent = Child(*parent, name);
     }
-    if (parent == nullptr) continue;  // below a leaf
+    if (parent == nullptr) {  // below a leaf
+      // The walk ended just after the leaf's "/". The sorted order keeps the keys below one leaf
+      // together, so the first of them is logged for all.
+      const std::string below = key.substr(0, start);
+      if (below != reported) {
+        std::clog << "configdb: leaving out the keys below \"" + key.substr(0, start - 1) +
+                         "\", which holds a value and is not a branch; the first is \"" + key + "\""
+                  << std::endl;
+        reported = below;
+      }
+      continue;
+    }
     ZR_TString name(Unescape(key.substr(start)));
     // A branch's children may have made it already, when a key sorts before its branch's.
     if (value.DynamicCast<ZR_TTree>() != nullptr && Child(*parent, name) != nullptr) continue;
